The lyrics timeline tests check where the lyrics stand and how the clock moves as separate things, against a few hand-picked times. No test checks that a clock which has ticked up to a time, a clock placed there and the stateless answer agree, although a view and the main window depend on that. The sample track's comment also claims out-of-order times that its data does not contain. We want the agreement checked around each stored time of several tracks, including ones with crossing times and a missing line start, and the next announced change checked to be the real one.

The timeline can say where the lyrics stand in three ways: `placeOf` answers without state, the clock gets there by `advanceLine` and `advanceCharacter`, and `placeAt` puts the clock there directly. The header promises that `placeOf` gives the position of a clock that had ticked often enough. The present checks compare each of these with literal values. I want that promise itself to be tested, because a painting view and the ticking window would otherwise be able to drift apart on the same track.

The sample data is the second weakness. The comment on `kTrack` says that line 2's times run out of order with line 1's last character. The data says otherwise: `S1-3` is 00:21:30 and `T2` is 01:00:00, so the line starts well after the last character. In fact each time in `kTrack` is later than the one before it.

That matters for `nextChange()`, which should be the earlier of the next line time and the next character time. In `kTrack`, whenever a character is still pending, its time is earlier than the next line's start. An implementation that returned the character time whenever there was one, and never compared the two, would pass on this track. The comment suggests a protection that does not exist.

I could bend `kTrack` until its comment is true, but its values underlie the literal expectations in the place table and the jump table, and those would all have to move with it. I prefer to correct the comment and leave the data alone. The unusual shapes go into tracks of their own, where the reason for each odd time can be stated beside it.

The first of these, `kCrossingTrack`, has three irregularities. Line 1 starts at 00:11:00 while `S0-1` is only due at 00:12:00. `T3` is 00:20:00, earlier than `T2` at 00:30:00. Within line 3, `S3-0` is 00:32:00 and `S3-1` is 00:31:00. All of them follow the documented rule that lines and characters are taken in index order, as a run that stops at the first one not yet due.

Take 00:10:10 as an example. In `kTrack` the place is line 0 with one character due, the next line at 00:20:00 and no character pending, so the line time is the only candidate for the next change. In `kCrossingTrack` the line and the character count are the same, but the next line is at 00:11:00 and the next character at 00:12:00. The expected next change is 00:11:00, and the faulty implementation described above would answer 00:12:00.

At 00:29:74 the crossing track should still stand on line 1, because `T2` is not due even though `T3` has passed. One frame later, at 00:30:00, both starts are due and the place is line 3 with no character red. At 00:31:00 it is still zero characters, since `S3-0` blocks the run, and at 00:32:00 both characters count at once. I write these out as literals, because an agreement check alone would accept a mistake shared by all three ways.

The second track, `kBrokenTrack`, has no `T1`. Line 2 has a start at 00:07:00, but the run of lines ends at the gap, so line 0 remains the last line shown. Its `S0-0` equals `T0`, both 00:05:00, so a line and its first character become due at the same moment. That is a boundary where a ticking clock needs two steps and `placeOf` must give the combined result at once.

For the agreement check I have to choose the times. Visiting every frame of a track would work, but it means thousands of positions and several profile reads at each, most of them where nothing can happen. A place changes only at a stored time, so I visit the first frame and, around each stored time, the frame before it, the frame itself and the frame after it. A `std::set<int>` of frame counts keeps them in order and drops duplicates. For `kTrack` this gives 31 positions, which cover each change together with both of its neighbours.

At each of these times the ticking clock is stepped until neither `advanceLine` nor `advanceCharacter` reports anything due. This loop is needed because one `advanceLine` call shows at most one line, and at 00:30:00 the crossing track has two to show. The clock then has to match `placeOf` in the shown line, `LineNo`, `CharNo` and both pending times. A second clock goes to the same time through `placeAt` and has to match as well. It also visits the times in reverse, since a jump backwards must leave nothing of the later position behind.

Before the first line, the ticking clock has had only `startTrack()`, which leaves `CharNo` unset. An unset `Counter` compares equal to 0, so the comparison with a `charsDue` of 0 holds and needs no special case. The shown line is -1 and the next number is 0, which is the relation the jump test already explains in its comment. That explanation belongs with the shared check, so it moves there.

`nextChange()` also deserves a walk through each whole track. Starting at 00:00:00 and following each announced change, the place one frame earlier must still be the old one, and the place at the announced time must be further on. I compare line and character count as a pair and make that a fatal assertion, because a change that failed to advance would otherwise keep the loop running forever. When no change is announced any more, the place must equal the one at 99:59:74, the latest time the format allows.

The tracks share one data file, so each gets its own section, and the timeline is pointed there with `setSection`. Without separate sections, keys of an earlier track would remain behind: the broken track would find a `T1` written by another track and stop being broken. The literal test of the crossing track uses the usual section, in the fresh folder that each test gets.

Finally, the place table and the jump table both compare field by field in their loops, and the new checks need the same comparisons. I put them into two small helpers and let the existing loops use them with their unchanged expectations. Each loop keeps all of its comparisons, and the `SCOPED_TRACE` around each call still names the time when a helper reports a failure. The production code should need no change, since these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // The lyrics timeline over a data file in a temporary folder: where the
 // lyrics stand at a time (stateless), the clock's steps, and placing the
-// clock at any position.
+// clock at any position. The three are also held against each other around
+// every stored time of several tracks.
 
 #include "lyrics/LyricsTimeline.h"
 #include "profile/Profile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,14 +56,76 @@
     std::string path;
 };
 
-// Three lines; line 1 has its characters timed, line 2's times run out of
-// order with line 1's last character and end at a gap (S2-1 missing).
-const std::vector<std::pair<std::string, std::string>> kTrack = {
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Three lines, each time later than the one before; line 1 has all its
+// characters timed, line 2's character times end at a gap (S2-1 missing).
+const Keys kTrack = {
     {"W0", "あいう"},     {"T0", "00:10:00"}, {"S0-0", "00:10:10"},
     {"W1", "かきくけ"},   {"T1", "00:20:00"}, {"S1-0", "00:20:05"}, {"S1-1", "00:20:40"},
     {"S1-2", "00:21:00"}, {"S1-3", "00:21:30"},
     {"W2", "さし"},       {"T2", "01:00:00"}, {"S2-0", "01:00:20"}, {"S2-2", "01:00:40"},
 };
+
+// Times that cross: line 1 starts before line 0's last character is due, line 3
+// is timed before line 2, and line 3's second character before its first.
+const Keys kCrossingTrack = {
+    {"W0", "あい"}, {"T0", "00:10:00"}, {"S0-0", "00:10:10"}, {"S0-1", "00:12:00"},
+    {"W1", "か"},   {"T1", "00:11:00"}, {"S1-0", "00:11:20"},
+    {"W2", "さ"},   {"T2", "00:30:00"},
+    {"W3", "たち"}, {"T3", "00:20:00"}, {"S3-0", "00:32:00"}, {"S3-1", "00:31:00"},
+};
+
+// Line 1 has no start (T1 missing), so neither it nor line 2 is ever shown.
+// Line 0 and its first character are due at the same time.
+const Keys kBrokenTrack = {
+    {"W0", "あ"}, {"T0", "00:05:00"}, {"S0-0", "00:05:00"},
+    {"W1", "い"}, {"S1-0", "00:06:00"},
+    {"W2", "う"}, {"T2", "00:07:00"}, {"S2-0", "00:07:10"},
+};
+
+// Each track in a section of its own, so that no key of one is read as another's.
+const std::vector<std::pair<std::string, Keys>> kTracks = {
+    {kSection, kTrack},
+    {"52:37:45-3", kCrossingTrack},
+    {"52:37:45-4", kBrokenTrack},
+};
+
+// The first frame of the track and, for each stored time, the frame before it, its own and the one
+// after, in order. A place changes only at a stored time, so no change falls between these.
+std::vector<std::string> TimesAround(const Keys& keys)
+{
+    std::set<int> frames = {0};
+    for (const auto& [key, value] : keys) {
+        if (key.front() == 'W')
+            continue;
+        const int at = qorv::TimeFrames(value).value();
+        frames.insert({at - 1, at, at + 1});
+    }
+    std::vector<std::string> times;
+    for (const int frame : frames)
+        times.push_back(qorv::TimeText(frame));
+    return times;
+}
+
+void ExpectPlace(const LyricsPlace& place, const LyricsPlace& expected)
+{
+    EXPECT_EQ(place.line, expected.line);
+    EXPECT_EQ(place.charsDue, expected.charsDue);
+    EXPECT_EQ(place.nextLineTime, expected.nextLineTime);
+    EXPECT_EQ(place.nextCharTime, expected.nextCharTime);
+}
+
+void ExpectClockAt(const LyricsTimeline& t, const LyricsPlace& expected)
+{
+    EXPECT_EQ(t.shownLine(), expected.line);
+    // LineNo is the number of the line to come, one above the line shown; before the first
+    // line, -1 gives 0, as after a track start.
+    EXPECT_EQ(t.lineNo(), qorv::Counter(expected.line + 1));
+    EXPECT_EQ(t.charNo(), qorv::Counter(expected.charsDue));
+    EXPECT_EQ(t.nextLineTime(), expected.nextLineTime);
+    EXPECT_EQ(t.nextCharTime(), expected.nextCharTime);
+}
 
 TEST_F(Timeline, PlaceOfAnyTime)
 {
@@ -87,11 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
-        const LyricsPlace place = t.placeOf(c.now);
-        EXPECT_EQ(place.line, c.line);
-        EXPECT_EQ(place.charsDue, c.chars);
-        EXPECT_EQ(place.nextLineTime, c.nextLine);
-        EXPECT_EQ(place.nextCharTime, c.nextChar);
+        ExpectPlace(t.placeOf(c.now), {c.line, c.chars, c.nextLine, c.nextChar});
     }
     // The next change is the earlier of the next character and the next line: here 00:20:40 comes
     // before 01:00:00. With no character time left the line time stands alone, and with neither
@@ -194,13 +254,7 @@
     for (const auto& j : jumps) {
         SCOPED_TRACE(j.at);
         t.placeAt(j.at);
-        EXPECT_EQ(t.shownLine(), j.line);
-        // LineNo is the number of the line to come, one above the line shown; before the first
-        // line, -1 gives 0, as after a track start.
-        EXPECT_EQ(t.lineNo(), qorv::Counter(j.line + 1));
-        EXPECT_EQ(t.charNo(), qorv::Counter(j.chars));
-        EXPECT_EQ(t.nextLineTime(), j.nextLine);
-        EXPECT_EQ(t.nextCharTime(), j.nextChar);
+        ExpectClockAt(t, {j.line, j.chars, j.nextLine, j.nextChar});
     }
     // From 00:10:00 the clock runs on as before.
     EXPECT_TRUE(t.advanceCharacter("00:10:10"));
@@ -211,6 +265,80 @@
     EXPECT_EQ(t.charNo(), qorv::Counter(3));
     EXPECT_EQ(t.nextCharTime(), "00:21:30");
     EXPECT_EQ(t.nextLineTime(), "01:00:00");
+}
+
+TEST_F(Timeline, PlaceOfTimesThatCross)
+{
+    write(kCrossingTrack);
+    const LyricsTimeline t = timeline();
+    const struct {
+        const char* now;
+        LyricsPlace place;
+        const char* nextChange;
+    } cases[] = {
+        {"00:10:10", {0, 1, "00:11:00", "00:12:00"}, "00:11:00"}, // the line comes before the character
+        {"00:11:00", {1, 0, "00:30:00", "00:11:20"}, "00:11:20"},
+        {"00:29:74", {1, 1, "00:30:00", ""}, "00:30:00"}, // T3 is past, but line 2 comes first
+        {"00:30:00", {3, 0, "", "00:32:00"}, "00:32:00"}, // lines 2 and 3 at once
+        {"00:31:00", {3, 0, "", "00:32:00"}, "00:32:00"}, // S3-1 waits for S3-0
+        {"00:32:00", {3, 2, "", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const LyricsPlace place = t.placeOf(c.now);
+        ExpectPlace(place, c.place);
+        EXPECT_EQ(place.nextChange(), c.nextChange);
+    }
+}
+
+TEST_F(Timeline, TickingAndPlacedClocksStandWherePlaceOfSays)
+{
+    for (const auto& [section, keys] : kTracks) {
+        SCOPED_TRACE(section);
+        write(keys, section);
+        LyricsTimeline ticking = timeline();
+        ticking.setSection(section);
+        LyricsTimeline placed = ticking;
+        ticking.startTrack();
+        const std::vector<std::string> times = TimesAround(keys);
+        for (const std::string& now : times) {
+            SCOPED_TRACE(now);
+            // A call shows at most one line or character, so tick until nothing more is due.
+            while (ticking.advanceLine(now) || ticking.advanceCharacter(now)) {
+            }
+            ExpectClockAt(ticking, ticking.placeOf(now));
+            placed.placeAt(now);
+            ExpectClockAt(placed, placed.placeOf(now));
+        }
+        // And back again: nothing of the later place may remain.
+        for (auto now = times.rbegin(); now != times.rend(); ++now) {
+            SCOPED_TRACE(*now);
+            placed.placeAt(*now);
+            ExpectClockAt(placed, placed.placeOf(*now));
+        }
+    }
+}
+
+TEST_F(Timeline, NextChangeLeadsThroughTheWholeTrack)
+{
+    for (const auto& [section, keys] : kTracks) {
+        SCOPED_TRACE(section);
+        write(keys, section);
+        LyricsTimeline t = timeline();
+        t.setSection(section);
+        LyricsPlace place = t.placeOf("00:00:00");
+        for (std::string next = place.nextChange(); !next.empty(); next = place.nextChange()) {
+            SCOPED_TRACE(next);
+            // The place holds up to the frame before the change.
+            ExpectPlace(t.placeOf(qorv::TimeText(qorv::TimeFrames(next).value() - 1)), place);
+            const LyricsPlace changed = t.placeOf(next);
+            // Fatal, as a change that leads nowhere would keep this loop running for ever.
+            ASSERT_GT(std::pair(changed.line, changed.charsDue), std::pair(place.line, place.charsDue));
+            place = changed;
+        }
+        // With no change to come, the place is the one at the latest time there is.
+        ExpectPlace(t.placeOf("99:59:74"), place);
+    }
 }
 
 TEST(TimelineTimes, FramesAndTextAndDue)
